The tests that launch the built program can misjudge it. Its standard error is decoded piece by piece, so a character split between two reads arrives garbled. Reading also stops as soon as a short fragment appears, even in mid-line, and the program may then be killed before the message under test is complete. The second-start and command-line tests compare an exit code without asking whether the program exited normally. These checks should rest on complete, correctly decoded messages and on real exit codes, so that a failure points at the program and not at the test.

The weak spot is how these tests listen to a child process. `runUntilStderr` keeps a `QString` and appends `QString::fromLocal8Bit(process.readAllStandardError())` after each wait of up to 200 milliseconds. Its loop ends when that string contains `expected`, when the process stops running or when 30 seconds have passed. The test that hands files to a running program has its own copy of the same loop, with a limit of 20 seconds.

The first fault is the decoding. A read returns whatever bytes have arrived, and nothing aligns that with character boundaries. Suppose the temporary folder's path contains "é", which is the two bytes C3 A9 in UTF-8, and one read ends after C3. Today each half is decoded alone and each becomes a replacement character, so the path in `err` no longer equals the one from `dir->filePath`. If the bytes are joined before decoding, the same input gives "é" wherever the read happened to end.

The second fault is the moment at which reading stops. The comment above `runUntilStderr` promises a line containing `expected`, but the loop settles for the fragment alone. The damaged-box test waits for `favorites` and then checks for `qalmor: Cannot open the box "favorites"`, closing quote included. If the first read ends right after the word, the loop is satisfied and the process is killed. The final read can only collect what was written before the kill, so the quote may be missing and the check fails although the program did nothing wrong.

The fragment is also looser than the text that is checked. Any earlier diagnostic that mentions `favorites` would end the wait before the real message appears. The handover test has the same gap, because it waits for `missing.pdf` and then looks for `opening "` followed by the full path. The test with the library already open waits for `already open` and checks `is already open`. I want each of these three tests to wait for exactly the text it goes on to check.

I therefore put the reading into one function, `readStderrUntilLine`, which appends raw bytes to a `QByteArray` owned by the caller. To decide whether to stop, it decodes only the part up to the last newline and searches that. A newline byte is never part of a multi-byte UTF-8 character, so cutting there is safe. While no newline has arrived, `lastIndexOf` gives -1, the finished part is empty and reading goes on. With the split message above, the unfinished `"favorites` no longer ends the wait, and the rest of the line is read first.

A stateful decoder kept between reads would cure the garbled characters, but it would not cure the stop in mid-line. Waiting a little longer after the fragment appears would only make the second fault rarer. Keeping bytes and judging finished lines settles both with one rule. Decoding the gathered text again on each pass costs little, since the program probably writes only a few lines here.

The caller supplies the byte array because `runUntilStderr` still has to add output after the kill. If the function returned a decoded string, a character cut at that point would be garbled again. So `runUntilStderr` appends the last bytes to the same array and decodes once, when it returns. Its `<not started>` marker, its 30-second limit and its optional `exitCode` argument keep their meaning.

The handover test gains something else from sharing the function. Its present loop does not look at the state of `first`, so if that program dies early, `waitForReadyRead` returns at once and the loop spins until 20 seconds are over. The shared function stops once the process is no longer running. That makes one more read after the loop necessary: the program may have ended before the function was entered, with output already buffered, and that output is what explains the failure. The later check that `first` is still `Running` stays in place.

The third fault concerns exit codes. The second-start test compares `second.exitCode()` with 0, and `commandLine` compares `process.exitCode()` with the row's value, and neither asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a program ended by SIGINT, which is 2, could satisfy a row that expects 2.

`runUntilStderr` already has the right rule: the real code after a normal exit, otherwise -1. I move that expression into `exitCodeOf` and use it in all three places. The SIGINT example then compares -1 with 2 and fails, while an ordinary exit with 0 or 2 compares as it does today. A separate `exitStatus()` check before each comparison would also work, but it would repeat a rule that the class already holds.

There is a price for the stricter wait. If the program prints a different message and keeps its window open, the damaged-box test now uses the full 30 seconds before it fails, where the bare word `favorites` might have ended it sooner. I accept that, because the failure then prints everything the program wrote. If a message came without a final newline, the wait would also run to its limit, but the text would still be in the returned string and the check would still pass. The header describes `StartupSequence::describe` as giving the line for standard error, so I expect a newline there, but it remains to be checked in the program.

The existing checks keep their expected texts, so the affected tests pin the behaviour down themselves: the box named with both quotes, the open library, and both handed-over files by absolute path. I considered a separate test that feeds the reader from a shell script with pauses inside a character. It would depend on a shell and on sleeps, and it would exercise the harness more than the program, so I leave it out. The comments that speak of a loop in these tests have to follow, since the loop now lives in one function.

@@ -98,6 +98,34 @@
     // QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Appends the program's standard error to `err` until a finished line contains `expected`, the
+    // program ends or `timeoutMs` have passed.
+    static void readStderrUntilLine(QProcess &process, const QString &expected, int timeoutMs, QByteArray &err)
+    {
+        // A read can end inside a multi-byte character or halfway through a message, so the bytes
+        // are kept as they come and only the finished lines are decoded and searched.
+        const auto lineSeen = [&] {
+            return QString::fromLocal8Bit(err.left(err.lastIndexOf('\n') + 1)).contains(expected);
+        };
+        QElapsedTimer waited;
+        waited.start();
+        // Stderr is gathered in slices of at most 200 milliseconds, so the expected line, the end
+        // of the process and the time limit are all rechecked between reads.
+        while (!lineSeen() && process.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+            process.waitForReadyRead(200);
+            err += process.readAllStandardError();
+        }
+        // A program that ended before the first pass may have left its output in the buffer.
+        err += process.readAllStandardError();
+    }
+
+    // The exit code of a finished program, or -1 when it was killed or crashed: exitCode() is
+    // only valid after a normal exit.
+    static int exitCodeOf(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
     // Runs the program until it writes a line to standard error containing `expected` or ends.
     static QString runUntilStderr(const QStringList &arguments, const QString &expected, int *exitCode = nullptr)
     {
@@ -107,15 +135,8 @@
         process.start(QStringLiteral(QALMOR_BINARY), arguments);
         if (!process.waitForStarted(10000))
             return QStringLiteral("<not started>");
-        QString err;
-        QElapsedTimer waited;
-        waited.start();
-        // Stderr is gathered in slices of at most 200 milliseconds, so the expected text, the end
-        // of the process and the 30-second limit are all rechecked between reads.
-        while (!err.contains(expected) && process.state() == QProcess::Running && waited.elapsed() < 30000) {
-            process.waitForReadyRead(200);
-            err += QString::fromLocal8Bit(process.readAllStandardError());
-        }
+        QByteArray err;
+        readStderrUntilLine(process, expected, 30000, err);
         // The message window waits for the user: close the program once it has spoken.
         if (process.state() == QProcess::Running) {
             // Killed outright; waitForFinished makes sure the final read below comes from an ended
@@ -123,12 +144,12 @@
             process.kill();
             process.waitForFinished(10000);
         }
-        // Collects output written between the last read in the loop and the end of the process.
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-        // A killed or crashed program reports -1; only a normal exit passes its own code through.
+        // Collects output written between the last read above and the end of the process.
+        err += process.readAllStandardError();
         if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return err;
+            *exitCode = exitCodeOf(process);
+        // Decoded once, when every byte is there.
+        return QString::fromLocal8Bit(err);
     }
 
 private slots:
@@ -284,7 +305,7 @@
     {
         const QString library = dir->filePath(QStringLiteral("library"));
         QProcess first;
-        // Stderr is kept apart so the loop below reads the first program's diagnostics alone.
+        // Stderr is kept apart so the read below sees the first program's diagnostics alone.
         first.setProcessChannelMode(QProcess::SeparateChannels);
         first.start(QStringLiteral(QALMOR_BINARY), {QStringLiteral("--documents-dir"), library});
         QVERIFY(first.waitForStarted(10000));
@@ -309,19 +330,16 @@
             second.start(QStringLiteral(QALMOR_BINARY),
                          {QStringLiteral("--documents-dir"), library, QFileInfo(path).fileName()});
             QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(exitCodeOf(second), 0);
         }
-        QString err;
-        QElapsedTimer waited;
-        waited.start();
-        // Reads until the second file's name appears, since it is handed over last, or until 20
-        // seconds pass.
-        while (!err.contains(QStringLiteral("missing.pdf")) && waited.elapsed() < 20000) {
-            first.waitForReadyRead(200);
-            err += QString::fromLocal8Bit(first.readAllStandardError());
-        }
+        const QString openingMissing = QStringLiteral("opening \"") + dir->filePath(QStringLiteral("missing.pdf"));
+        QByteArray output;
+        // Reads until the line about the second file is there, since it is handed over last, or
+        // until the program ends or 20 seconds pass.
+        readStderrUntilLine(first, openingMissing, 20000, output);
+        const QString err = QString::fromLocal8Bit(output);
         QVERIFY2(err.contains(QStringLiteral("opening \"") + notPdf), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("opening \"") + dir->filePath(QStringLiteral("missing.pdf"))), qPrintable(err));
+        QVERIFY2(err.contains(openingMissing), qPrintable(err));
         // Gives the first program time to fail after logging its errors, so Running below means it
         // really survived both files.
         QTest::qWait(500);
@@ -430,10 +448,11 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(unreadableFrame());
         damaged.close();
-        // Stops reading once favorites appears; the helper then kills the program, which is still
-        // waiting on its notice.
-        const QString err = runUntilStderr({QStringLiteral("--documents-dir"), dir->path()}, QStringLiteral("favorites"));
-        QVERIFY2(err.contains(QStringLiteral("qalmor: Cannot open the box \"favorites\"")), qPrintable(err));
+        // Stops reading once the whole line with this text is there; the helper then kills the
+        // program, which is still waiting on its notice.
+        const QString expected = QStringLiteral("qalmor: Cannot open the box \"favorites\"");
+        const QString err = runUntilStderr({QStringLiteral("--documents-dir"), dir->path()}, expected);
+        QVERIFY2(err.contains(expected), qPrintable(err));
     }
 
     // m_store in this process holds settings on the folder, so the child finds the library already
@@ -442,8 +461,9 @@
     {
         QVERIFY(m_store.initialise(dir->path()));
         QVERIFY(m_store.openBox(QStringLiteral("settings")));
-        const QString err = runUntilStderr({QStringLiteral("--documents-dir"), dir->path()}, QStringLiteral("already open"));
-        QVERIFY2(err.contains(QStringLiteral("is already open")), qPrintable(err));
+        const QString expected = QStringLiteral("is already open");
+        const QString err = runUntilStderr({QStringLiteral("--documents-dir"), dir->path()}, expected);
+        QVERIFY2(err.contains(expected), qPrintable(err));
     }
 
     // On an X server with OpenGL the graphics driver loads on a thread of its own while the
@@ -514,7 +534,8 @@
         }
         process.start(QStringLiteral(QALMOR_BINARY), arguments);
         QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), exitCode);
+        // A crash compares as -1, so it cannot pass for one of the expected codes.
+        QCOMPARE(exitCodeOf(process), exitCode);
         // Both streams are searched together, so the test does not depend on which one the program
         // writes to.
         const QString all = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
